Clicking a contract lists its planned and its registered payments, but the screen never says what they add up to, so staff have to total them by hand. The heading of each payment grid should give the number of records and the sum of their amounts, and say how many records have no amount. These figures must not outlive their contract: a new search, or a click whose lookup fails, should leave both payment grids empty under plain headings. The screen's queries also still pass cursor and lock numbers, which clsCurrentDb refuses; they must go so that the screen builds.

Today displaymingxi opens the plan rows by contract number and the collection rows by unit, then copies them cell by cell into gridyuding and gridshiji. The two labels above those grids get a fixed text in buildControls, "预定付款情况" and "实际付款情况", and the display code does not touch them. Every amount passes through the loops as text and nothing is summed. The whole result is already in memory at that point, so the total needs no further query.

I put the figures into the two labels and not into an extra grid row. A totals row would sit among the payment records, would be counted by anything that reads the grid's rows, and would be exported by the grid's list actions as if it were a payment. The labels already name the grids and stand directly above them, so a heading such as "预定付款情况：3 笔，合计 120000" reads naturally and leaves the grid contents as they are.

For the sum I use Row::currency and Currency::checkedAdd. Adding up the displayed texts or converting to double would bring in rounding, while Currency is fixed point in ten-thousandths and exists for sums of prices and fees. Row::currency returns no value for a null or for something that is not a number, which is also what I need to tell a missing amount from a zero one.

A record without an amount still counts as a record, because it still occupies a row in the grid. Leaving it out of the sum without a word would make the total look complete, so the heading adds how many such records there are. When every record has an amount, that extra part does not appear.

Take a contract whose plan has three records with the amounts 50000, 30000.5 and null. With the present lines the grid shows the three rows and the label keeps reading "预定付款情况". With the new lines the rows are the same and the label reads "预定付款情况：3 笔，合计 80000.5（1 笔无金额）". A unit with no registered collection gives "实际付款情况：0 笔，合计 0", which tells the user that the lookup ran and found nothing.

An overflow of the 64-bit range is very unlikely with real payments, but Currency's plain addition wraps around, and a wrapped total looks like a genuine figure. checkedAdd returns no value in that case, and the heading then says that the total is out of range while still giving the record count. I do not raise an error for it, because the payment rows themselves are still correct and useful.

I considered showing the difference between the two totals as the amount still owed, and decided against it. The plan is looked up by Pct_ID through Add_pactid, but the collections are looked up by icm_houseID, so they cover everything registered on the unit and not necessarily only this contract. Subtracting one from the other would present a figure that the queries do not support. Splitting the plan by its third field, the paid column, would require knowing which values it holds, and these lines do not say.

Once there are totals, stale content becomes more harmful. cmdfindClick currently clears only gridhetong, so after a new search the payment grids still hold the rows of a contract from the previous list, and the new headings would keep its sums as well. For example, I click a contract with two plan rows and then search for another unit: at present those two rows remain beside the new list. I therefore empty both payment grids at the start of the search, ahead of the return for the case where no option is checked, so that path is covered too.

The failure path of a contract click has the same problem. If opening collectionRecordset throws, setgrid2 has not run yet, so the grids still show the contract clicked before. If the failure comes later, during filling, a grid may be partly written. Clearing in the catch block of gridhetongClick covers both cases, and it happens before the message box, so the user does not read old figures behind the error text. Clearing at the start of displaymingxi would handle only the first case.

The cleared state is the one buildControls sets up: one row in each grid, three columns and two columns, and plain label texts. I want one function to define that state and three places to call it: construction, search and failed click. The labels can then be created with placeAt from appservices.h, without a text of their own, because the clearing function supplies it. The texts exist once as constants, and the position and object name of each label stay the same.

The labels are sized with adjustSize when they are created, so a longer text set later would be cut off at the old width. Every change of a heading therefore has to resize the label as well, and I keep those two calls together in a small helper. Label2 starts at 360 twips and Label3 at 5400, so there are 336 pixels between their left edges. An ordinary heading probably fits in that, though a very large sum combined with the note on missing amounts should be checked on screen with the office font.

The two fill loops differ only in the grid, the recordset and the field numbers. Since each now also has to produce a heading, I replace them with one function that takes the fields to show and the field to sum: fields 1, 2 and 3 with amount field 2 for the plan, and fields 3 and 4 with amount field 4 for the collections. It keeps the Batch around the loop, so the view still refreshes once, and it still starts at row 1, so the title row is left alone. The summing reads rows() and does not move the cursor.

The calls that pass 1 and 3 after the statement also have to change. clsCurrentDb declares the overloads that take two whole numbers there as deleted, precisely so that they cannot be bound as values by mistake, and its comment says the numbers have no effect. The contract list on load, the search and the two payment lookups all use that form. Dropping the numbers leaves the statements and the bound values as they are: the search passes its QVariantList, and the payment lookups pass one value each.

A test can find Label2 and Label3 by object name and read their texts after a click. It should pin down a plan with ordinary amounts, one with a null amount, and a unit without collections, and check that the cells and row counts are what they are today. It should then run a search, once with an option checked and once with none, and expect one row in each payment grid and the plain headings. A payment lookup that fails after a successful click should end in the same state.

@@ -50,6 +50,62 @@
     g->setRows(rows);
     g->setRowHeightTwips(315);
     g->setAllColWidthsTwips(1300);
+}
+
+// The headings of the payment grids; the figures of a clicked contract are written after them.
+const char kPlanHeading[] = "预定付款情况";
+const char kCollectionHeading[] = "实际付款情况";
+
+void setHeading(QLabel* label, const QString& text)
+{
+    // The labels are only as wide as their text, so every new text needs a new size.
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Leaves both payment grids with only their title row, under headings without figures.
+void clearPayments(FlexGrid* plan, QLabel* planLabel, FlexGrid* collection, QLabel* collectionLabel)
+{
+    layoutGrid(plan, 1, 3);
+    layoutGrid(collection, 1, 2);
+    setHeading(planLabel, kPlanHeading);
+    setHeading(collectionLabel, kCollectionHeading);
+}
+
+// The number of payment records and the sum of their amounts, as the heading shows them.
+QString paymentFigures(const Recordset& payments, int amountField)
+{
+    Currency total;
+    int withoutAmount = 0;
+    for (const Row& row : payments.rows()) {
+        const std::optional<Currency> amount = row.currency(amountField);
+        if (!amount) {
+            ++withoutAmount;
+            continue;
+        }
+        // A sum beyond the range would wrap around and look like a real one, so none is given.
+        const std::optional<Currency> sum = Currency::checkedAdd(total, *amount);
+        if (!sum) return QString("%1 笔，合计超出范围").arg(payments.RecordCount());
+        total = *sum;
+    }
+    QString figures = QString("%1 笔，合计 %2").arg(payments.RecordCount()).arg(total.toString());
+    if (withoutAmount > 0) figures += QString("（%1 笔无金额）").arg(withoutAmount);
+    return figures;
+}
+
+// Fills a payment grid already sized for its records: grid column c shows field fields[c]. The
+// heading gets the figures of the same records.
+void showPayments(FlexGrid* g, QLabel* label, const QString& heading, Recordset& payments,
+                  const QVector<int>& fields, int amountField)
+{
+    FlexGrid::Batch batch(*g);
+    int k = 0;
+    for (payments.MoveFirst(); !payments.Eof(); payments.MoveNext()) {
+        // k starts at 1 so row 0 keeps its titles.
+        ++k;
+        for (int c = 0; c < fields.size(); ++c) g->setTextMatrix(k, c, payments.text(fields[c]));
+    }
+    setHeading(label, heading + "：" + paymentFigures(payments, amountField));
 }
 
 }  // namespace
@@ -128,19 +184,13 @@
         return g;
     };
     gridhetong = grid("gridhetong", 360, 1920, 9375, 2895);
-    Label2 = new QLabel("预定付款情况", this);
-    Label2->setObjectName("Label2");
-    Label2->move(tw(360), tw(5040));
-    Label2->adjustSize();
+    Label2 = placeAt<QLabel>(this, "Label2", 360, 5040);
     gridyuding = grid("gridyuding", 360, 5280, 4335, 2175);
-    Label3 = new QLabel("实际付款情况", this);
-    Label3->setObjectName("Label3");
-    Label3->move(tw(5400), tw(5040));
-    Label3->adjustSize();
+    Label3 = placeAt<QLabel>(this, "Label3", 5400, 5040);
     gridshiji = grid("gridshiji", 5400, 5280, 4335, 2175);
-    // The payment grids start with only their title row until a contract is clicked.
-    layoutGrid(gridyuding, 1, 3);
-    layoutGrid(gridshiji, 1, 2);
+    // The payment grids start with only their title row until a contract is clicked; this also
+    // gives the two labels their text.
+    clearPayments(gridyuding, Label2, gridshiji, Label3);
 
     connect(cmdfind, &QPushButton::clicked, this, &frmhetongfind::cmdfindClick);
     connect(cmdexit, &QPushButton::clicked, this, &QWidget::close);
@@ -154,7 +204,7 @@
 void frmhetongfind::formLoad()
 {
     try {
-        ScreenRecordset = CurrentDb().OpenRecordset("select * from 合同", 1, 3);
+        ScreenRecordset = CurrentDb().OpenRecordset("select * from 合同");
         setgrid1();
         setgridhead();
         displaygrid();
@@ -207,9 +257,11 @@
 void frmhetongfind::cmdfindClick()
 {
     try {
-        // The grid is emptied first. With no option checked the method returns here, so the grid
-        // stays empty and no query runs.
+        // All three grids are emptied first, so no payments of a contract from the former list stay
+        // beside the new one. With no option checked the method returns below, so the grids stay
+        // empty and no query runs.
         gridhetong->Clear();
+        clearPayments(gridyuding, Label2, gridshiji, Label3);
         QString sql;
         QVariantList params;
         if (Option1->isChecked()) {
@@ -231,7 +283,7 @@
         } else {
             return;
         }
-        ScreenRecordset = CurrentDb().OpenRecordset(sql, 1, 3, params);
+        ScreenRecordset = CurrentDb().OpenRecordset(sql, params);
         setgrid1();
         setgridhead();
         displaygrid();
@@ -262,7 +314,9 @@
         displaymingxi();
     } catch (const std::exception& e) {
         // A failure inside displaymingxi skips its own Close and reset calls, so both recordsets
-        // are released here.
+        // are released here. The payment grids may still show the contract clicked before, or only
+        // part of this one, so they are emptied.
+        clearPayments(gridyuding, Label2, gridshiji, Label3);
         planRecordset.reset();
         collectionRecordset.reset();
         msgBoxDefaultTitle(describe(e));
@@ -288,33 +342,14 @@
     auto& db = CurrentDb();
     // The plan rows are keyed by contract number, but the collection rows are keyed by the unit,
     // so every collection registered on that unit is shown.
-    planRecordset = db.OpenRecordset("select * from 预计付款 where 预计付款.Add_pactid = ?", 1, 3,
+    planRecordset = db.OpenRecordset("select * from 预计付款 where 预计付款.Add_pactid = ?",
                                      numberParam(SelectedContract));
-    collectionRecordset = db.OpenRecordset("select * from 收款登记 where 收款登记.icm_houseID = ?", 1, 3, SelectedUnit);
+    collectionRecordset = db.OpenRecordset("select * from 收款登记 where 收款登记.icm_houseID = ?", SelectedUnit);
     setgrid2();
-    {
-        // The batch lasts until the closing brace, so it covers only this loop.
-        FlexGrid::Batch batch(*gridyuding);
-        int k = 0;
-        for (planRecordset->MoveFirst(); !planRecordset->Eof(); planRecordset->MoveNext()) {
-            // k starts at 1 so row 0 keeps its titles; plan fields 1 to 3 fill the date, amount
-            // and paid columns.
-            ++k;
-            gridyuding->setTextMatrix(k, 0, planRecordset->text(1));
-            gridyuding->setTextMatrix(k, 1, planRecordset->text(2));
-            gridyuding->setTextMatrix(k, 2, planRecordset->text(3));
-        }
-    }
-    {
-        FlexGrid::Batch batch(*gridshiji);
-        int k = 0;
-        for (collectionRecordset->MoveFirst(); !collectionRecordset->Eof(); collectionRecordset->MoveNext()) {
-            ++k;
-            // Collection fields 3 and 4 give the date and the amount.
-            gridshiji->setTextMatrix(k, 0, collectionRecordset->text(3));
-            gridshiji->setTextMatrix(k, 1, collectionRecordset->text(4));
-        }
-    }
+    // Plan fields 1 to 3 fill the date, amount and paid columns; collection fields 3 and 4 give the
+    // date and the amount.
+    showPayments(gridyuding, Label2, kPlanHeading, *planRecordset, {1, 2, 3}, 2);
+    showPayments(gridshiji, Label3, kCollectionHeading, *collectionRecordset, {3, 4}, 4);
     planRecordset->Close();
     collectionRecordset->Close();
     planRecordset.reset();
